The paced playback test holds up only the first start of a file and checks that the audio thread keeps running its cycles meanwhile. Seeks, and starts that arrive while a file is already playing, are prepared in the same way, but no paced test holds them up, so a regression that stalls the audio thread there could go unnoticed. Please cover both: the audio thread must keep running while a front-end seek or a restart over a playing file is held up, without doing file work itself, and the player must still report its file afterwards. Keep the existing checks on the first start.

The test TheAudioThreadRunsWhileAFileOpensForTheFrontEnd protects one promise of the player: while the engine is paced, the front end can ask for a file and the audio thread goes on with its blocks. It does so by installing an operation hook that parks the request before the file is touched, and by watching cyclesRun() while the request is parked.

The weakness is coverage. The only request it parks is `_kon=0,` with bits(1.0f) on input 0, sent right after `_open`, when nothing plays yet. According to the AudioFromDisk header, the hook runs inside every start or seek, and both are prepared in a spare stream outside the object's claim. A seek therefore makes the same promise, and so does a start that replaces a file already being played, yet this test exercises neither.

Those two cases matter because the player is busy when they arrive. With a first start, the audio thread has no stream to read. With a seek or a restart, it is in the middle of one, so a mistake in who waits for whom is more likely to show. A claim taken too early on the command thread would probably stall the blocks only here.

The hook is awkward to reuse as it stands. Its state is a function-local static named opening, the hook is a lambda written inline, and the thread, the two waiting loops and the release all sit in the test body. Copying roughly twenty lines for each further request would bury the one line that differs, namely the request itself.

So I move the parking into a plain function with its state beside it, ahead of the fixture, and give the fixture a helper that sends any request while it is parked and returns the reply. setOperationHook takes a plain function pointer, so the hook cannot capture a fixture member. A namespace-level atomic is the simplest state that fits, and the present static already has the same lifetime.

The state keeps its four values: 0 before the request reaches the hook, 1 while it is held, 2 once the test lets it go, and 3 when the hook gives up after ten seconds. The helper sets it back to 0 before each request. Without that reset, a second use would start from 2, its first loop would end at once, and the test would check a request that may not have reached the hook yet.

Making the paced engine also becomes a small fixture member, since two tests now need it. It destroys the engine first, sets QEL_TIMESCALE to 1, creates the new one and unsets the variable, in exactly the order the present test uses. The pacing is essential here: the header says that an offline render waits for a request on its way, so in an unpaced engine the cycle count would be expected to stop.

The first start keeps its checks. The helper still requires at least five more cycles while the request is held, still requires the state to be 1 at that moment, and the test still expects the reply `ok` and the answer `1` to getplaying. Only the failure message changes: it now includes the request, because the helper serves several of them.

Take a concrete count. Suppose cyclesRun() is 40 when the seek reaches the hook. The helper waits until the count is 45, checks it, lets the seek go and joins the thread. If the seek held the player's claim instead, the count would stay near 40 until the time limit, and the comparison with 45 would fail. Under the present lines the same fault goes unnoticed by this test, because it sends no seek at all.

For the new case I start file 1 normally and confirm that getplaying answers `1`. I then send bits(10.0f) on input 3 while it is held up, and finally bits(1.0f) on input 0 again, also held up. After each of these the reply must be `ok` and getplaying must still answer `1`. A seek that quietly ended playback would therefore be caught, as well as one that blocked the audio thread.

The length of the source needs thought, because the engine runs in real time here. The present test uses 44100 frames, which is one second at that rate. That could run out between the checks on a loaded machine once there are several held requests. I write 20 * 44100 frames for the new case, so the file lasts twenty seconds and the seek should leave plenty of it to play.

The new case also compares platform::audioThreadFileAccesses() before and after. Staying responsive is only half of the rule: the audio thread could keep its pace while doing a quick read of its own. I do not check `_geterror` in this case, because a paced engine on a busy machine may legitimately report that the disk did not keep up, and that would make the test flaky without saying anything about stalls.

I considered parking a start sent from inside a block too, which the disk thread would carry out. That needs a sender object whose later values would reach the same hook and be parked again, so the hook would need to know which request to hold. It is a different path from the front end's, and the helper is about requests that ask() sends, so I leave it aside.

There is no new race to fear from installing the hook repeatedly. Each use sets it before the front-end thread starts and clears it after the join, and no other start or seek is requested in between, so nothing should call it at that moment. The comment at the top of the file speaks only of recording, so I extend it to say that playback follows the same rule and that its starts and seeks must not make a paced audio thread wait.

@@ -1,7 +1,8 @@
 // A patch that records while the front end edits the graph: the audio thread
 // never touches the file (the disk thread writes it), the file comes out
 // whole, and an ending signal's finish may meet the running recording (run
-// under ThreadSanitizer).
+// under ThreadSanitizer). Playback keeps the same rule, and its starts and
+// seeks never make the audio thread wait while the patch is paced.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -23,11 +24,30 @@
 
 namespace {
 
+// The player's start or seek that is held up before it touches its file:
+// 0 not there yet, 1 held, 2 let go, 3 gave up waiting.
+std::atomic<int> holding{0};
+
+void holdOperation() {
+    holding = 1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (holding == 1 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (holding == 1) holding = 3;
+}
+
 class RecordingPatch : public ::testing::Test {
 protected:
     RecordingPatch() {
         setenv("QEL_NO_REALTIME", "1", 1);
         setenv("QEL_TIMESCALE", "0", 1);
+        engine_ = std::make_unique<Engine>();
+        unsetenv("QEL_TIMESCALE");
+    }
+    // Replaces the unpaced engine by one that runs in real time.
+    void makePaced() {
+        engine_.reset();
+        setenv("QEL_TIMESCALE", "1", 1);
         engine_ = std::make_unique<Engine>();
         unsetenv("QEL_TIMESCALE");
     }
@@ -59,6 +79,26 @@
             ASSERT_EQ(ask("_newwire=" + id + ",30,1,10"), "ok");
             ASSERT_EQ(ask("_delobj=" + id), "ok");
         }
+    }
+    // Sends a request that starts or moves a player and holds it up before the
+    // file is touched; the audio thread must go on meanwhile. Returns the reply.
+    std::string askHeldUp(const std::string& request) {
+        holding = 0;
+        files::AudioFromDisk::setOperationHook(holdOperation);
+        std::string reply;
+        std::thread frontEnd([&] { reply = ask(request); });
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (holding == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t cycles = engine_->cyclesRun();
+        while (holding == 1 && engine_->cyclesRun() < cycles + 5 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(engine_->cyclesRun(), cycles + 5) << "the audio thread waited for " << request;
+        EXPECT_EQ(holding.load(), 1) << request;
+        holding = 2;
+        frontEnd.join();
+        files::AudioFromDisk::setOperationHook(nullptr);
+        return reply;
     }
     // The frames in the file, and the left sample of its middle frame.
     static sf_count_t framesIn(const std::string& path, float& middleSample) {
@@ -258,38 +298,35 @@
 // claims the player: the audio thread goes on through the player's blocks
 // while the open is held up.
 TEST_F(RecordingPatch, TheAudioThreadRunsWhileAFileOpensForTheFrontEnd) {
-    engine_.reset();
-    setenv("QEL_TIMESCALE", "1", 1);
-    engine_ = std::make_unique<Engine>();
-    unsetenv("QEL_TIMESCALE");
+    makePaced();
     const std::string source = path_ + ".held.wav";
     writeLevel(source, 8192, 44100);
-    static std::atomic<int> opening{0};  // 1 held in the open, 2 let go, 3 gave up waiting
-    opening = 0;
-    files::AudioFromDisk::setOperationHook([] {
-        opening = 1;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (opening == 1 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (opening == 1) opening = 3;
-    });
     EXPECT_EQ(ask("_newobj=audioFromDisk"), "ok:0");
     ask("0,-----" + source);
     EXPECT_EQ(ask("_open"), "ok");
-    std::string reply;
-    std::thread frontEnd([&] { reply = ask("_kon=0," + bits(1.0f) + ",0"); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opening == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const uint64_t cycles = engine_->cyclesRun();
-    while (opening == 1 && engine_->cyclesRun() < cycles + 5 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(engine_->cyclesRun(), cycles + 5) << "the audio thread waited for the open";
-    EXPECT_EQ(opening, 1);
-    opening = 2;
-    frontEnd.join();
-    files::AudioFromDisk::setOperationHook(nullptr);
-    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(askHeldUp("_kon=0," + bits(1.0f) + ",0"), "ok");
     EXPECT_EQ(ask("0,-----getplaying"), "1");
     EXPECT_EQ(ask("_close"), "ok");
     unlink(source.c_str());
 }
+
+// The same while a file plays already: neither a seek nor a new start from the
+// front end holds up the audio thread, and the player goes on afterwards.
+TEST_F(RecordingPatch, TheAudioThreadRunsWhileAPlayingFileIsMovedOrRestarted) {
+    makePaced();
+    const std::string source = path_ + ".moved.wav";
+    writeLevel(source, 8192, 20 * 44100);  // long enough to outlast the checks
+    const unsigned long before = platform::audioThreadFileAccesses();
+    EXPECT_EQ(ask("_newobj=audioFromDisk"), "ok:0");
+    ask("0,-----" + source);
+    EXPECT_EQ(ask("_open"), "ok");
+    EXPECT_EQ(ask("_kon=0," + bits(1.0f) + ",0"), "ok");
+    EXPECT_EQ(ask("0,-----getplaying"), "1");
+    EXPECT_EQ(askHeldUp("_kon=0," + bits(10.0f) + ",3"), "ok");
+    EXPECT_EQ(ask("0,-----getplaying"), "1") << "the seek ended the playback";
+    EXPECT_EQ(askHeldUp("_kon=0," + bits(1.0f) + ",0"), "ok");
+    EXPECT_EQ(ask("0,-----getplaying"), "1") << "the restart ended the playback";
+    EXPECT_EQ(platform::audioThreadFileAccesses(), before) << "file work on the audio thread";
+    EXPECT_EQ(ask("_close"), "ok");
+    unlink(source.c_str());
+}
